When PELLOVANI_RESOURCES holds a relative path, the bundle's resource folder changes meaning as soon as the process changes its working directory, and resources stop being found. The folder should be fixed when the bundle is created, so resourceDirectory() reports an absolute path in that case.

locateResourceDirectory returns the value of PELLOVANI_RESOURCES exactly as it was typed. That is fine for an absolute path, but a relative one names a folder only in combination with the current working directory. The bundle probably keeps this string for its whole life and joins resource names onto it at each lookup, so the operating system resolves it again every time. The application gets its help pages and icon through pathForResource, and a lookup made after a directory change goes to the wrong place.

Suppose the variable is "build/resources" and the working directory is "/work/project" when the bundle is created. Today the function returns "build/resources". After the process moves to "/tmp", that string means "/tmp/build/resources", and a lookup for Help.html there most likely finds nothing. With the change the function returns "/work/project/build/resources", which means the same folder from any working directory. A value such as "/opt/data/resources" is already absolute and comes back unchanged.

I resolve the path where the variable is read, because that is when its meaning is settled. Resolving it at each lookup would be too late, since the directory may already have changed by then. I use fs::absolute and not fs::canonical, because canonical fails for a folder that does not exist yet, and the present code accepts such a value without checking it. The error_code overload matches the way isDirectory avoids exceptions. If the working directory can't be read, the value is returned as given, which is today's behaviour. The path is not normalised, so "./resources" keeps its "./" in the middle of the absolute result.

An empty variable still counts as unset, because the condition around the return stays the same. The working directory that counts is the one at the moment the folder is located, so a directory change before that moment still matters. A test should set a relative value before the bundle is first used, change the working directory afterwards, and check that resourceDirectory() is absolute and that a resource is still found. It probably needs its own process, since the bundle is shared.

@@ -24,13 +24,25 @@
     return fs::is_directory(path, error);
 }
 
+// Resolves a relative folder against the current working directory, so a later change of that
+// directory can't make the folder mean another place. An absolute folder comes back unchanged,
+// and nothing checks that the folder exists.
+std::string absoluteFolder(const char* folder) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(folder, error);
+    // If the working directory can't be read, the folder stays as given.
+    if (error) return folder;
+    return absolute.string();
+}
+
 // The build tree puts the executable a few folders below "resources"
 // (build/app/ui/pellovani beside build/resources); an install puts it in
 // prefix/bin beside prefix/share/pellovani/resources.
 std::string locateResourceDirectory() {
     // An empty variable counts as unset, so the search below still runs.
     if (const char* fromEnvironment = std::getenv("PELLOVANI_RESOURCES"); fromEnvironment && *fromEnvironment) {
-        return fromEnvironment;
+        // The variable may hold a relative path, which is fixed here and not at each lookup.
+        return absoluteFolder(fromEnvironment);
     }
     std::error_code error;
     // If the /proc link can't be read, the folder search is skipped and the build-time default is
